The silent device keeps the show running only when no sound device opens. If a device does open and later stops asking for sound, for example because the sound server hangs, nothing takes from the ring any more. The program's buffers stop coming back, and the show stops with them. The show should run on silently at the real-time rate once an open device has been quiet for about three seconds, and the music should go back to the device when it asks again. Stderr should say when either happens. A process that was merely stopped and resumed must not count as a stalled device.

The ring has one consumer today, and StartConsumer picks it once. If OpenDevice succeeds, the function unpauses the device and returns, so the silentDevice thread never exists. If OpenDevice fails, SilentDeviceMain drains the ring at the real-time rate. Nothing revisits that choice while the output runs.

That leaves a gap in what the opening comment promises, namely that the show runs on as if the sound played. The promise holds for a device that never opens, but not for one that opens and then goes quiet. FillFromDevice is then not called, so Consume is not called, and ring.read stays where it is. The feeder probably fills the remaining room and then sleeps on feederWake, which is bumped only when the ring has room, the core has buffers or the output stops.

Take a device that stops calling back while the music plays. Under the present lines the ring fills to its four seconds and stays full. The core gets no further pull, so it hands no more buffers back through WOM_DONE, and a program that paces itself by those returns stands still. Under the new lines the silent device takes the ring after 129 quiet periods of 1024 frames, which is just under three seconds. From then on it removes 1024 frames about every 23 ms, so buffers are returned at the normal rate again.

The simplest design is to run the silent thread in both cases. With a device open it stands by and watches, and without one it drains from the start, as it does now. SilentDeviceMain becomes a loop over these two states, and the pacing code that exists today moves into DrainSilently almost unchanged. This avoids a separate watchdog thread that would have to start the silent one and later join it.

The real difficulty is that two threads could then call Consume. It loads ring.read, copies, and stores the new value, which is safe for a single consumer only. If a device woke up while the silent device was copying, both could advance ring.read from the same value. A flag saying that the device has stalled does not solve this, because the callback could test the flag just before it changes.

I therefore give the ring an explicit holder with three values: Device, Silent and Copying. Each copy first claims the ring by a compare-exchange to Copying, and then stores its own value back. The claim acquires and the store releases, so the relaxed load of ring.read inside Consume still sees the other thread's last position. A mutex would be easier to read, but the callback must not take a lock that could make it late, and a failed compare-exchange returns at once.

The callback tries to claim the ring from Device and then from Silent. The second attempt is how a recovered device gets the music back, on its very first call, without waiting for the silent thread to notice. The alternative is that the silent thread polls and hands the ring back, but a recovering device may call many times in quick succession, and all those calls would queue silence. With the direct claim, a callback gets silence only if it arrives while the silent device is in the middle of a copy, which costs that one callback.

Such a callback must not be counted in shortCallbacks. That counter is for callbacks that found the ring short, and in this case the ring may be full. So the early return fills the stream with zeros and leaves the counter alone. Otherwise the shortfall is tested as before, against the byte count that Consume returns.

For the signal that the device is alive I count callbacks in deviceCalls rather than watch ring.read. When the ring is empty a healthy device still calls, but ring.read does not move, so watching the position would blame the device for a program that writes late. The increment comes before the claim, so a callback counts even when it gets silence. A device that opens and never calls at all leaves the counter at zero, and is treated as stalled too.

The limit needs room for normal behaviour. A device can ask for 1.5 seconds of sound at once and then has little reason to ask again until most of that has played. With half a second queued at the server as well, a quiet stretch of about two seconds is plausible, which is roughly 86 periods. That stays below 129, so the device keeps the ring. Three seconds is also short enough that the show does not look dead for long.

A stopped process is the trap here. If I compared steady_clock with the time of the last callback, ten seconds under SIGSTOP would look like ten quiet seconds, and the silent device would take over immediately on resume. DeviceStalled instead counts its own sleeps of one period. A sleep that spans the stop ends once, so it adds one to the count however long the stop was. That is also why the watch uses sleep_for, while draining keeps sleep_until and so does not drift from the real-time rate.

Ending the output needs some care, because the silent thread now exists with a device open as well. It checks running once per period both while watching and while draining, so it ends within about 23 ms. The code that stops the output has to join silentDevice whenever it is joinable, and do so independently of output. It probably does already, but I have to check that. Because the core stops the output when the last device closes and may start it again, HostAudioStart must also reset the holder to Device and deviceCalls to zero.

The user should learn why the sound went away, so the silent device writes one line when it takes over and another when the device takes the ring back. Neither is written from the callback, since stderr could block it. The existing line for a missing device keeps its text and is still written once per process. In that case StartConsumer sets the holder to Silent before the thread starts, so draining begins at once without the three-second watch.

A test should drive FillFromDevice through a device whose calls can be withheld. It should pin down that the ring is still full after two quiet seconds, that it drains after a little over three, and that the next callback receives music from the position where the silent device left off. A second case should keep the device calling on an empty ring for longer than three seconds and expect no takeover. A third should stop and resume the process for longer than the limit and expect neither message.

@@ -20,7 +20,10 @@
 //
 // Where no device opens, the consumer is a silent device of our own that
 // drains the ring at the real-time rate, so that the show runs on as if the
-// sound played.
+// sound played. With a device open it stands by: a device that has not asked
+// for sound for about three seconds (a sound server that hangs) would leave the
+// ring full and the program waiting for its buffers, so the silent device then
+// takes the ring over. The device takes it back as soon as it asks again.
 #include <alsa/asoundlib.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,8 +52,14 @@
 constexpr size_t kRingBytes = 4 * kStartBytes;           // four seconds
 constexpr size_t kSilentFrames = 1024;                   // the silent device drains this much at a time, about 23 ms
 using FrameTime = std::chrono::duration<std::int64_t, std::ratio<1, kOutputRate>>;
-
-// Written by the feeder only (`written`), read by the consumer only (`read`);
+constexpr auto kSilentPeriod = std::chrono::duration_cast<std::chrono::nanoseconds>(FrameTime(kSilentFrames));
+// So many periods without a callback are a stalled device: 129, just under three
+// seconds. A device that asked for much at once (1.5 s seen) is rightly quiet
+// while that and the server's own queue play, which must stay below this.
+constexpr size_t kStallPeriods = 3 * kOutputRate / kSilentFrames;
+
+// Written by the feeder only (`written`), read only by the consumer that has
+// claimed the ring (`read`, see RingHolder);
 // both count bytes from the start (a size_t of them lasts for ages at 176 400 a second).
 struct Ring {
     BYTE bytes[kRingBytes];
@@ -62,8 +71,21 @@
 std::atomic<bool> running{false};
 std::atomic<unsigned> shortCallbacks{0};  // device callbacks that found the ring short
 std::atomic<pid_t> deviceThread{0};        // the thread that calls the device's callback, once it has
+std::atomic<unsigned> deviceCalls{0};      // the device's callbacks so far: they stand still when it stalls
+
+// Which consumer the ring belongs to. Either claims it for the length of one
+// copy, so that the two never read the ring at once; a claim that fails returns
+// at once, so that the device's callback still waits for nothing.
+enum class RingHolder {
+    Device,   // the device's, between two callbacks
+    Silent,   // the silent device's, between two periods
+    Copying,  // claimed: one of them is copying
+};
+std::atomic<RingHolder> ringHolder{RingHolder::Device};
+
 std::thread feeder;
-// The consumer, chosen by the feeder once the music is there; read by others only after the feeder has ended.
+// The device, if one opened, and the silent device, both started by the feeder
+// once the music is there; read by others only after the feeder has ended.
 bool consumerStarted;
 SDL_AudioDeviceID output;
 std::thread silentDevice;
@@ -88,20 +110,68 @@
     return count;
 }
 
+// Claims the ring for one copy if it belongs to `holder`. The claim sees how far
+// the last copy read; storing a holder again ends it.
+bool ClaimRing(RingHolder holder) {
+    return ringHolder.compare_exchange_strong(holder, RingHolder::Copying, std::memory_order_acquire);
+}
+
 // The device runs only once the ring holds music, so any shortfall is a dropout.
 void FillFromDevice(void*, Uint8* stream, int length) {
     if (deviceThread.load(std::memory_order_relaxed) == 0) deviceThread.store(gettid(), std::memory_order_relaxed);
-    if (Consume(stream, static_cast<size_t>(length)) < static_cast<size_t>(length)) {
-        shortCallbacks.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void SilentDeviceMain() {
+    deviceCalls.fetch_add(1, std::memory_order_relaxed);
+    const size_t wanted = static_cast<size_t>(length);
+    // A device that had stalled takes the ring back here. Only when the silent
+    // device is copying at this very moment does this one callback get silence.
+    if (!ClaimRing(RingHolder::Device) && !ClaimRing(RingHolder::Silent)) {
+        std::memset(stream, 0, wanted);
+        return;
+    }
+    const size_t copied = Consume(stream, wanted);
+    ringHolder.store(RingHolder::Device, std::memory_order_release);
+    if (copied < wanted) shortCallbacks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drains the ring at the real-time rate. True when the device has taken the
+// ring back, false when the output stops.
+bool DrainSilently() {
     static BYTE discarded[kSilentFrames * kFrameBytes];
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t frames = kSilentFrames; running.load(std::memory_order_acquire); frames += kSilentFrames) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(FrameTime(frames)));
+        if (!ClaimRing(RingHolder::Silent)) return true;
         Consume(discarded, sizeof discarded);
+        ringHolder.store(RingHolder::Silent, std::memory_order_release);
+    }
+    return false;
+}
+
+// Watches the device until it has stalled (true) or the output stops (false).
+// It counts its own sleeps and not the time gone by: a process that was stopped
+// for long wakes to one more quiet period, not to a stalled device.
+bool DeviceStalled() {
+    unsigned calls = deviceCalls.load(std::memory_order_relaxed);
+    for (size_t quiet = 0; quiet < kStallPeriods;) {
+        if (!running.load(std::memory_order_acquire)) return false;
+        std::this_thread::sleep_for(kSilentPeriod);
+        const unsigned seen = deviceCalls.load(std::memory_order_relaxed);
+        quiet = seen == calls ? quiet + 1 : 0;
+        calls = seen;
+    }
+    return running.load(std::memory_order_acquire);
+}
+
+// Drains the ring while it is the silent device's, else stands by for the device.
+void SilentDeviceMain() {
+    while (running.load(std::memory_order_acquire)) {
+        if (ringHolder.load(std::memory_order_acquire) == RingHolder::Silent) {
+            if (DrainSilently()) std::fprintf(stderr, "kzr: the sound device asks for sound again\n");
+        } else if (DeviceStalled()) {
+            RingHolder holder = RingHolder::Device;  // a callback that came just now keeps the ring
+            if (ringHolder.compare_exchange_strong(holder, RingHolder::Silent, std::memory_order_acq_rel)) {
+                std::fprintf(stderr, "kzr: the sound device stopped asking for sound: the show runs on silent\n");
+            }
+        }
     }
 }
 
@@ -124,17 +194,19 @@
     return false;
 }
 
-// The device, or where none opens the silent device.
+// The device with the silent device standing by, or where none opens the silent
+// device alone, which then has the ring from the start.
 void StartConsumer() {
     consumerStarted = true;
     if (OpenDevice()) {
         SDL_PauseAudioDevice(output, 0);
-        return;
-    }
-    static bool told = false;  // the program may open the device again: one line is enough
-    if (!told) {
-        std::fprintf(stderr, "kzr: no sound device (SDL: %s): the show runs silent\n", SDL_GetError());
-        told = true;
+    } else {
+        static bool told = false;  // the program may open the device again: one line is enough
+        if (!told) {
+            std::fprintf(stderr, "kzr: no sound device (SDL: %s): the show runs silent\n", SDL_GetError());
+            told = true;
+        }
+        ringHolder.store(RingHolder::Silent, std::memory_order_release);
     }
     silentDevice = std::thread(SilentDeviceMain);
 }
@@ -198,6 +270,8 @@
     ring.read.store(0);
     shortCallbacks.store(0);
     deviceThread.store(0);
+    deviceCalls.store(0);
+    ringHolder.store(RingHolder::Device);
     consumerStarted = false;
     running.store(true);
     feeder = std::thread(FeederMain);
